Word wrapping in sequence text boxes breaks a line only at a space, so a long path, identifier or text written without spaces runs past the box edge. An author who inserts a zero-width space (U+200B) to offer a break gets no break there, and the character is measured and drawn like any other glyph. Please let a wrapped line break at a zero-width space when the next piece does not fit. The character should take no width, never be drawn, wrapped or not, and not count as a word gap for justification. Text without it must lay out as today.

The wrapping loop finds a word by advancing `h` until it meets `kSpace` or the paragraph's end, and it measures that whole stretch as `D`. Nothing else can end a word. If the first word on a line is wider than `m_boxWidth`, it becomes a line of its own at its full width. That is a reasonable fallback for a word that cannot be divided, but the author has no way to say that a word can be.

Unicode already has a character for this, U+200B. Today it passes through the scan as part of the word, so its advance is included in `D` and it stays in the text that gets drawn. `GetGlyph` answers the U+25AF glyph, or null, for a character the font lacks. With many fonts the author therefore probably sees a small box in the middle of the word, and the word still overflows.

Take letters with a shift of 10, a space of 6, no character spacing, a replacement glyph of 10 and a box of 70. I write the zero-width space as a bar. For "abcd|efgh ij" the present scan measures the first word as 90. That exceeds 70 while `words` is 0, so the word gets its own line and overflows by 20, and "ij" follows on the next line.

With the new behaviour "abcd" is measured alone as 40. Adding "efgh" gives 80, which does not fit, so the line ends after "abcd" and "efgh" opens the next one at width 40. "ij" then joins it at 40 + 6 + 20 = 66, which fits. The result is still two lines, but both now stay inside the box.

The character suits this buffer well because it occupies a slot. Wrapping ends a line by writing a zero at `lastEnd`, the position just after the last word that fitted. If a zero-width space stands there, the same write ends the line and removes the character at once. A soft hyphen would be harder, since it has to show a hyphen and still leave room for a terminator, so I leave it out.

When the next piece does fit, the two pieces must become adjacent, otherwise the character would still be drawn. I close the slot by moving the tail of the paragraph left by one, zeroing the freed last slot and shrinking `len` and `h` by one. The loop already does the same kind of move when it collapses a run of spaces, so this adds no new technique and no second buffer.

The width of a joined piece is simply `E + D`. The ordinary case adds `m_S` and `m_cs` for the space between words, and here there is no space to pay for. One small inexactness remains: a kerning pair across the join is not part of that sum. The final line is measured again in full by `TextWidthN`, so it does not have this problem. Measuring every line again at each join would cost more than the difference seems worth.

The word count needs care. `words` goes to `AddLine`, and the drawing function spreads a line's gap over its spaces. A joined piece adds no space, so it must not increase `words`. With the same widths, "ab|cd ef" becomes one line of 66 holding two words and one space. If it is justified to 70, the spare 4 belongs to that single space. Counting three words would halve the gap and leave the line short.

To tell whether a piece continues a word, I look at `p[lastEnd]` while `words` is above 0. If a zero-width space still stands there, the piece continues the last word on the line. After a break that slot holds zero. After an overlong word `words` is 0, so the next piece starts a fresh line as it does now. No extra state has to be carried between iterations.

Placement next to other separators would complicate the loop: the character may stand beside a space, be doubled, or sit at either end of the paragraph. In those places it offers no break that is not already there. I remove such occurrences before layout, so the loop only meets one that stands between two word characters. A run of them shrinks to its last one, and a paragraph made only of them has length 0, so `Wrapped` receives an empty paragraph.

Unwrapped text needs attention too, because the same string may be shown with wrapping off. It has no breaks to offer, so there every zero-width space is removed. I do this at the call site, where the paragraph's start and length are both known and `wrap` says which treatment applies. `Unwrapped` then measures and draws a clean zero-terminated string, and its signature does not have to change.

I considered splitting any overlong word at the character where it stops fitting, which would need no help from the author. That would change the layout of text that exists today, and it would cut words at arbitrary letters. An explicit character in the text keeps the choice with the author and needs no new parameter. `seq_draw.cpp` passes the key's text straight in, so sequences gain the behaviour through the existing call.

Text without U+200B has to come out the same. The removal pass then copies each code point onto itself and returns the same length, the scan stops at the same spaces, and the continuation test is always false. The joined width therefore uses the same expression as before, in the same order. The comments that speak only of a space at the break point become false, so they have to change along with the code.

Tests should pin the two examples above, checking line count, line text and widths. I would add a justified line that contains a joined word, to hold the gap to the real spaces, and an overlong piece followed by another piece. Zero-width spaces beside spaces and at the ends of a paragraph should give the same lines as the text without them, and doubled ones the same lines as a single one. An unwrapped string containing one should measure the same as the plain string.

@@ -4,7 +4,9 @@
  * paragraphs by zeroing line breaks. A Layout then appends lines for each paragraph, either whole
  * or word-wrapped to the box width, while it advances a running y and tracks the widest line.
  * Wrapping edits the buffer in place: it collapses runs of spaces and zeroes the space where a
- * line breaks, so each line's text ends at its own terminator. Alignment then offsets x and y or
+ * line breaks, so each line's text ends at its own terminator. A zero-width space (U+200B) marks
+ * a place inside a word where a line may break: it is zeroed if the line does break there and
+ * taken out of the buffer if not, so it is never measured or drawn. Alignment then offsets x and y or
  * sets justification gaps, and GR_StringList_Draw_IDEstyle draws each line at its stored place.
  */
 #include "draw/text_box.h"
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr uint32_t kLF = 10, kCR = 13, kSpace = 32;
+// An invisible break opportunity: it has no width and is no gap between words.
+constexpr uint32_t kZeroWidthSpace = 0x200B;
 
 struct Paragraph {
     int start;
@@ -49,6 +53,34 @@
     return out;
 }
 
+// Whether the code point ends a piece of text that wrapping keeps on one line.
+bool IsSeparator(uint32_t ch)
+{
+    return ch == kSpace || ch == kZeroWidthSpace;
+}
+
+// Takes zero-width spaces out of a paragraph in place, zeroes the freed slots at its end and
+// returns the new length. With keepBreaks, those that offer a break of their own stay: the ones
+// with a word character on both sides. Beside a space or at either end of the paragraph they
+// offer nothing new, and a run of them is worth one.
+int StripZeroWidthSpaces(uint32_t* p, int len, bool keepBreaks)
+{
+    int out = 0;
+    // Example, with | for the zero-width space: "|ab||cd| ef" becomes "ab|cd ef" with keepBreaks
+    // and "abcd ef" without.
+    for (int i = 0; i < len; ++i) {
+        if (p[i] == kZeroWidthSpace) {
+            // out never passes i, so p[i + 1] is still the paragraph's own next character.
+            const bool afterWord = out > 0 && !IsSeparator(p[out - 1]);
+            const bool beforeWord = i + 1 < len && !IsSeparator(p[i + 1]);
+            if (!keepBreaks || !afterWord || !beforeWord) continue;
+        }
+        p[out++] = p[i];
+    }
+    std::fill(p + out, p + len, 0u);
+    return out;
+}
+
 // Appends lines one paragraph at a time; y is the top of the next line and grows by line height
 // plus line spacing for each line. m_L is the font's line height and m_S is the shift of a space,
 // the width that one collapsed gap adds between words.
@@ -86,30 +118,43 @@
         float E = 0;
         for (int o = first; o < len;) {
             int h = o;
-            while (h < len && p[h] != kSpace) ++h;
+            while (h < len && !IsSeparator(p[h])) ++h;
             const float D = m_font->TextWidthN(p + o, h - o, m_cs);
+            // With a zero-width space at lastEnd, this piece continues the line's last word.
+            const bool continues = words > 0 && p[lastEnd] == kZeroWidthSpace;
             // One space's shift plus the character spacing separates a word from the line so far;
-            // e.g. E 50, m_S 6, m_cs 1 and D 30 give 87, which fits a box of 90.
-            const float joined = words > 0 ? E + m_S + m_cs + D : E + D;
+            // e.g. E 50, m_S 6, m_cs 1 and D 30 give 87, which fits a box of 90. A continued word
+            // has no space before the piece, so the same values give 80.
+            const float joined = words > 0 && !continues ? E + m_S + m_cs + D : E + D;
             if (joined <= m_boxWidth) {
-                // A line's first word starts it, so no collapsed space leads a line.
-                if (words == 0) lineStart = o;
+                if (continues) {
+                    // No break is needed here, so the tail moves left over the zero-width space.
+                    // The word count stays, because justification widens spaces only.
+                    std::memmove(p + lastEnd, p + o, sizeof(uint32_t) * static_cast<size_t>(len - o));
+                    p[--len] = 0;
+                    --h;
+                } else {
+                    // A line's first word starts it, so no collapsed space leads a line.
+                    if (words == 0) lineStart = o;
+                    ++words;
+                }
                 E = joined;
-                ++words;
                 lastEnd = h;
             } else if (words == 0) {
-                // A word wider than the box is a line of its own, at its full width.
+                // A word, or a piece of one, wider than the box is a line of its own, at its full
+                // width.
                 AddLine(p + o, D, 1);
-                // Zeroing the space after the word ends this line's text, and the increment steps
-                // past that space; with words still 0, the next word starts a fresh line.
+                // Zeroing the separator after the word ends this line's text, and the increment
+                // steps past it; with words still 0, the next word starts a fresh line.
                 if (h < len) p[h] = 0;
                 ++h;
                 lineStart = lastEnd = h;
                 E = 0;
                 y += m_L + m_ls;
             } else {
-                // lastEnd is the space after the last word that fitted; zeroing it ends the
-                // finished line there, and the current word begins the next line at its width D.
+                // lastEnd is the space or zero-width space after the last piece that fitted;
+                // zeroing it ends the finished line there, and the current piece begins the next
+                // line at its width D.
                 p[lastEnd] = 0;
                 AddLine(p + lineStart, E, words);
                 lineStart = o;
@@ -131,6 +176,10 @@
                     len -= run - 1;
                 }
                 o = h + 1;
+            } else if (h < len && p[h] == kZeroWidthSpace) {
+                // It stays in its slot until the next piece is measured: that decides whether the
+                // slot ends this line or is closed up.
+                o = h + 1;
             }
         }
         if (lineStart < len) {
@@ -184,8 +233,10 @@
     Layout layout(list, font, boxWidth, characterSpacing, lineSpacing);
     for (size_t i = 0; i < paragraphs.size(); ++i) {
         uint32_t* p = c + paragraphs[i].start;
+        // Unwrapped text has no use for break opportunities, so it loses every zero-width space.
+        const int length = StripZeroWidthSpaces(p, paragraphs[i].length, wrap);
         if (wrap)
-            layout.Wrapped(p, paragraphs[i].length, paragraphSpacing);
+            layout.Wrapped(p, length, paragraphSpacing);
         else
             layout.Unwrapped(p, i + 1 == paragraphs.size(), paragraphSpacing);
     }
